The schedule lock tests give up the log-in box in one way only: its Cancel button, with no password typed. The user box is never given up at all after something has been typed into it. Please cover both.

Giving up the log-in box with its button, with Escape or with the close box must leave the lock as it was and show no message, even when the right name and password are typed. Giving up the user box in the same three ways must store no password and must not replace a saved one.

The `toggleLock` helper decides how to answer the log-in box from the password alone. A non-null password means `cmdOK`, and a null one means `cmdCancel`. So a test cannot express "the right password is typed, but the user backs out", and it cannot express any exit other than those two buttons. The table has a single row for giving up, `{"Chief", nullptr, ""}`, and in that row the password box is empty.

That row is a weak check. If the program ignored the cancellation and went on to compare the texts, an empty password would probably be refused anyway, and only the absence of a message would reveal the mistake. With "Chief" and "Ember42" typed, the same mistake would actually change the lock. The box's header also states that the close box and Escape cancel too, and the table tries neither.

The user box has a similar gap. The `save` helper types the four texts and always clicks `cmdOK`, so typing and pressing OK are one step. A test that types something and then leaves by `cmdExit` needs the typing on its own. I therefore move the loop over the four boxes into a helper called `type` and let `save` call it. The order inside `save` stays the same: the texts go in first, then the message list is cleared, then OK is clicked.

For the ways out I want one small enumeration, `LeaveBy`, with the values `Ok`, `Button`, `Escape` and `CloseBox`, and one helper, `leave`, that carries them out on any `QDialog`. The giving-up button is called `cmdCancel` in one box and `cmdExit` in the other, so its name is a parameter. I considered adding special password values next to the null one, but that would again tie the exit to the text, which is exactly what has to be separated. An extra parameter on `toggleLock` that defaults to `LeaveBy::Ok` keeps the two-argument calls that pass a password working as they do now. The null password row now names `LeaveBy::Button` explicitly, so it still clicks `cmdCancel`.

For Escape, `leave` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which `QDialog` turns into a rejection. This needs the `QKeyEvent` header but no further library; `QTest` would be the other choice, and I would first have to check that the test program links it. For the close box, `d.close()` goes through the dialog's close event, which is the path that the window's own close box takes.

There is one trap in the support code. `OnModal` rejects a dialog that is still visible after the action, so that no test blocks. If Escape did nothing, that rejection would cancel the box and the new rows would pass without having tested anything. `leave` therefore expects the dialog to be hidden once it has been given up. The dialog object is still alive at that point, because its own event loop is running the action.

I do not extend that expectation to `Ok`. A box may legitimately stay open after OK: the user box does so after a refused save, since one opening takes several `save` calls in a row. The log-in box may do the same for a password that it will not accept, and I would have to check its source to be sure. The rows that use OK already check the message and the state of the lock, so nothing is lost by leaving this out.

In the table I add a `leaveBy` member after `message`, with `LeaveBy::Ok` as its default, so that the other rows stay as they are written. Three new rows type "Chief" and "Ember42" and leave by the button, by Escape and by the close box. Take the Escape row with `wasLocked` false. Under the present helper, typing those texts can only end in `cmdOK`, so the action becomes checked. Under the new one the box is given up, the joined messages are the empty string and the action stays unchecked. With `wasLocked` true it stays checked. Several rows now share the user name "Chief", so the trace text also says which way out was taken.

The user box gets a test of its own, because it has to start on an installation without a password. For each of the three ways it types "Chief", "Ember42" and "Ember42", which are texts that OK would save, gives up the box, and expects no message and `Credentials::passwordSaved()` to be false. A single pass at the end would not do: checking after each way shows which of them stored something.

The second half of that test saves "Ember42" properly and then tries to change it to "Blaze7" with the correct old password, again giving up each time. The old password matters here. With a wrong one the change would be refused even if the box were mistaken for accepted, and the check would prove little. After each way, `Credentials::storedPassword()` must still equal `Credentials::hashOf` of "Ember42". Comparing through `hashOf` keeps the test independent of the stored number itself.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The expectations for the log-in box rest on what its header promises about cancelling. For the user box I rely on `cmdExit` closing it, which its name and the lack of a click handler of its own make very probable. If that were wrong, the visibility check would say so directly.

@@ -6,6 +6,7 @@
 #include "users/frmLogin.h"
 #include "users/frmUser.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,14 +19,35 @@
         f->show();
         QApplication::processEvents();
     }
-    // Answers the log-in box (no password: Cancel) and gives the messages shown.
-    QStringList toggleLock(const char* userName, const char* password)
+    // The ways out of a box; Button is its Cancel or Exit.
+    enum class LeaveBy { Ok, Button, Escape, CloseBox };
+    static const char* nameOf(LeaveBy by)
+    {
+        static const char* const names[] = {"OK", "button", "Escape", "close box"};
+        return names[static_cast<int>(by)];
+    }
+    // A box given up must close by itself: OnModal would reject it unnoticed.
+    static void leave(QDialog& d, LeaveBy by, const char* button)
+    {
+        if (by == LeaveBy::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+        } else if (by == LeaveBy::CloseBox) {
+            d.close();
+        } else {
+            child<QPushButton>(d, by == LeaveBy::Ok ? "cmdOK" : button)->click();
+        }
+        if (by != LeaveBy::Ok)
+            EXPECT_FALSE(d.isVisible()) << nameOf(by);
+    }
+    // Fills in the log-in box, leaves it as told and gives the messages shown.
+    QStringList toggleLock(const char* userName, const char* password, LeaveBy by = LeaveBy::Ok)
     {
         fx.messages->shown.clear();
         OnModal<frmLogin> modal([&](frmLogin& d) {
             child<QLineEdit>(d, "txtUserName")->setText(QString::fromUtf8(userName));
             child<QLineEdit>(d, "txtPassword")->setText(QString::fromUtf8(password));
-            child<QPushButton>(d, password ? "cmdOK" : "cmdCancel")->click();
+            leave(d, by, "cmdCancel");
         });
         click(*f, "mnuFileLockSchedule");
         EXPECT_EQ(modal.runs(), 1);
@@ -38,12 +60,17 @@
         click(*f, "mnuFileUser");
         EXPECT_EQ(modal.runs(), 1);
     }
-    // Name, password, confirmation and old password, then OK: the messages shown.
-    QString save(frmUser& d, const QStringList& texts)
+    // Name, password, confirmation and old password; a missing one is left empty.
+    static void type(frmUser& d, const QStringList& texts)
     {
         const char* boxes[] = {"txtUserName", "txtPassword1", "txtPassword2", "txtOldPassword"};
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(d, boxes[i])->setText(texts.value(i));
+    }
+    // Types the texts, then OK: the messages shown.
+    QString save(frmUser& d, const QStringList& texts)
+    {
+        type(d, texts);
         fx.messages->shown.clear();
         child<QPushButton>(d, "cmdOK")->click();
         return fx.messages->texts().join(QLatin1Char('|'));
@@ -73,21 +100,27 @@
 
     static const char kUnhashable[] = "refused: not in the code page";
     const struct {
-        const char *userName, *password; // password nullptr: Cancel
-        const char* message;             // nullptr: the lock changes; "": refused silently
+        const char *userName, *password;
+        const char* message; // nullptr: the lock changes; "": refused silently
+        LeaveBy leaveBy = LeaveBy::Ok;
     } cases[] = {
         {"Chief", "Ember42", nullptr},
         {"  chief ", " EMBER42  ", nullptr}, // case and outer blanks do not count
         {"Captain", "Ember42", "Invalid User Name"},
         {"Chief", "Ember43", "Invalid Password"},
-        {"Chief", nullptr, ""},
+        {"Chief", nullptr, "", LeaveBy::Button},
+        // Given up, the right password does not count either.
+        {"Chief", "Ember42", "", LeaveBy::Button},
+        {"Chief", "Ember42", "", LeaveBy::Escape},
+        {"Chief", "Ember42", "", LeaveBy::CloseBox},
         {"Chief", "\u043f\u0430\u0440\u043e\u043b\u044c", kUnhashable},
     };
     for (const auto& c : cases)
         for (bool wasLocked : {false, true}) {
-            SCOPED_TRACE(std::string(c.userName) + (wasLocked ? " unlocking" : " locking"));
+            SCOPED_TRACE(std::string(c.userName) + (wasLocked ? " unlocking" : " locking") +
+                         " by " + nameOf(c.leaveBy));
             f->Session().setLocked(wasLocked);
-            EXPECT_EQ(toggleLock(c.userName, c.password).join(QString()),
+            EXPECT_EQ(toggleLock(c.userName, c.password, c.leaveBy).join(QString()),
                       c.message == kUnhashable ? Credentials::kUnhashableMessage
                                                : QString::fromLatin1(c.message ? c.message : ""));
             EXPECT_EQ(lock()->isChecked(), c.message ? wasLocked : !wasLocked);
@@ -110,3 +143,31 @@
     f->close();
     EXPECT_EQ(storedSetting("Long", QStringLiteral("LockSchedule")), QStringLiteral("True"));
 }
+
+TEST_F(ScheduleLock, UserBoxGivenUpStoresNothing)
+{
+    const auto giveUp = [&](LeaveBy by, const QStringList& texts) {
+        fx.messages->shown.clear();
+        openUser([&](frmUser& d) {
+            type(d, texts);
+            leave(d, by, "cmdExit");
+        });
+        EXPECT_EQ(fx.messages->texts(), QStringList{});
+    };
+    const LeaveBy ways[] = {LeaveBy::Button, LeaveBy::Escape, LeaveBy::CloseBox};
+    for (LeaveBy by : ways) {
+        SCOPED_TRACE(nameOf(by));
+        giveUp(by, {"Chief", "Ember42", "Ember42"});
+        EXPECT_FALSE(Credentials::passwordSaved());
+    }
+    openUser([&](frmUser& d) {
+        EXPECT_EQ(save(d, {"Chief", "Ember42", "Ember42"}), QStringLiteral("Chief Password Saved"));
+    });
+    // A change that OK would accept.
+    for (LeaveBy by : ways) {
+        SCOPED_TRACE(nameOf(by));
+        giveUp(by, {"Chief", "Blaze7", "Blaze7", "Ember42"});
+        EXPECT_EQ(Credentials::storedPassword(), Credentials::hashOf(QStringLiteral("Ember42")));
+    }
+    f->close();
+}
